When a request process ends while it is storing a new login session, its half-written temporary file stays in the session folder. Later logins clear out idle sessions but pass over such files, so they pile up there although the store is meant to stay bounded. Adding a session should also clear away those leftovers, and leave the folder's lock file and other sessions as they are.

session_store_add writes a new entry under the session's path plus ".new", and the entry only gets its final name through a rename once it is written. If the process is killed between the open and the rename, the temporary file stays behind. The one routine that tidies the folder is make_room, and its loop begins by skipping every name that valid_id refuses. Finished entries are named by the bare 32-digit id, so a name with ".new" after it fails that test and the loop goes on to the next name. The age of the file is never looked at, so it stays however old it is. The store is documented as bounded by the number of accounts and the sessions each may hold, and these files count towards neither.

make_room is the right place for the cleanup because session_store_add calls it right before it opens its own temporary file, and because make_room runs under the store's lock. Entries are written and renamed under that same lock, so a temporary file that make_room finds cannot belong to a writer still at work. It must come from one that ended early. That is why I remove it at once instead of waiting for the idle limit: an age test would only keep a useless file longer. Letting valid_id accept the longer name would be wrong, since it decides which names count as sessions, and an unfinished file must never be taken for one.

The check for a leftover has to be narrow. The folder also holds ".lock", and unlinking that would break the locking between processes. So is_unfinished requires more than SESSION_ID_LEN characters, then a valid id in the first SESSION_ID_LEN of them, then exactly the suffix. The length test comes first, which also keeps the compare position inside the string. The suffix now appears in two places, the writer and the cleanup, so I give it one name, kUnfinishedSuffix. Otherwise a later change to one of them could quietly stop the cleanup from matching.

Take a file named with 32 digits followed by ".new", 36 characters in all. Today valid_id refuses it and the loop continues, so it survives each login. With the new check it is recognised and unlinked during the next session_store_add. For ".lock", 5 characters, valid_id refuses the name both before and after, and is_unfinished returns false on the length alone, so the file is left alone. The name on disk during writing is still the path plus ".new".

A test should put a file with a 32-digit name and ".new" into the folder, add a session under another id, and check that the leftover is gone while the new session is live. It should also check that ".lock" is still there and that an earlier session of the same account stays live. The leftover is never counted among the account's sessions, so it cannot push a real one out.

@@ -211,8 +211,23 @@
 };
 } // namespace
 
-// Under the store's lock: removes the idle entries, then the least recently
-// used ones of `user_name` until it holds fewer than SESSION_USER_MAX.
+// What follows the session id in the name of an entry still being written.
+static const char kUnfinishedSuffix[] = ".new";
+
+// True for the name of an entry that was not yet renamed to its session id;
+// false for every other file of the folder, such as its lock.
+static bool is_unfinished(const std::string &file)
+{
+    if (file.size() <= SESSION_ID_LEN)
+        return false;
+    return valid_id(file.substr(0, SESSION_ID_LEN).c_str()) &&
+           file.compare(SESSION_ID_LEN, std::string::npos, kUnfinishedSuffix) == 0;
+}
+
+// Under the store's lock, held exclusively: removes the idle entries and the
+// unfinished ones, then the least recently used ones of `user_name` until it
+// holds fewer than SESSION_USER_MAX. An entry is written under the same lock,
+// so an unfinished one found here was left by a process that ended early.
 static void make_room(const std::string &user_name)
 {
     const std::string dir = store_dir();
@@ -222,8 +237,11 @@
     const time_t now = time(nullptr);
     std::vector<stored_session> own;
     while (struct dirent *e = readdir(d)) {
-        if (!valid_id(e->d_name))
+        if (!valid_id(e->d_name)) {
+            if (is_unfinished(e->d_name))
+                unlink((dir + "/" + e->d_name).c_str());
             continue;
+        }
         std::string path = dir + "/" + e->d_name;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -260,7 +278,7 @@
         return -1;
     make_room(name);
     std::string path = store_dir() + "/" + session_id;
-    std::string tmp = path + ".new";
+    std::string tmp = path + kUnfinishedSuffix;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
